The SkinSave benchmarks time SaveSkin only when it writes a pack, so a slowdown in saving a skin as a folder goes unnoticed. Time the folder save of the same skin too, and next to it the time that durably writing the same document and images takes, so the figure can be judged. The existing SkinSave benchmarks keep their names and what they measure.

SaveSkin has two forms, and SkinSaveSaveSkin exercises one of them. Its call is fixed to SaveSkin(loadedPack, L"savedbench", SKINSAVE_PACK), so every iteration produces one pack file. Without that flag, SaveSkin writes a skin folder instead: the document plus each file it names, as separate files. That form has a different cost, because every file the toolkit writes goes to a temporary that is flushed and renamed. The pack pays for that once, and the folder pays once per file. Nothing in the SkinSave group shows that cost today.

The body of SkinSaveSaveSkin already does what a folder save needs: it loads the skin once, saves it in the loop and stops with an error when the result is not 1. I therefore give it the target and the flags as parameters rather than writing a near copy. The registration then passes L"savedbench" and SKINSAVE_PACK for the existing benchmark, which makes the same call as before under the same name. The new SkinSave/SaveFolder passes L"savedfolder" and 0. With a separate target name, the folder and the pack never share a base name.

A folder time alone says little, since it is probably dominated by flushes to the drive. SkinSave/DurableWrite is no fair reference for it, because it writes a single file. SkinSave/Baseline is not one either, because it makes a pack with libarchive. I add SkinSave/DurableFolder, which writes the document and the images one by one with rt::writeWholeFile, the same durable path that DurableWrite uses. One iteration of DurableWrite makes one such write, while one iteration of DurableFolder makes imageCount + 1, which is 21 with the 20 images. What SaveFolder takes beyond DurableFolder is then roughly the toolkit's own work: building the document and fetching the image bytes. I keep both in the SkinSave group because they write the document and images of the same skin and stand to each other as SaveSkin stands to DurableWrite.

The target folder has to exist before writeWholeFile can put files in it, so DurableFolder creates it before the timed loop. The result of CreateDirectoryW is ignored on purpose, because the call fails harmlessly when an earlier repetition has already made the folder. If the folder is really missing, the first write fails and the benchmark reports "the write failed". The first iteration may create files that later ones replace, but that holds for SaveFolder as well, so the two remain comparable. Both folders stay on disk after the run, just as durable.sknz does.

There is no assertion to add beyond the error paths: a SaveSkin result other than 1 already ends the benchmark with "SaveSkin failed", and that check now covers the folder form too. What still has to be checked on a run is that the saved folder holds the same document and images as the reference, which is probably so because the skin comes from the same pack. Anyone who filters on the SkinSave group gets two more entries, and the description at the top has to mention them.

@@ -13,7 +13,9 @@
 //              libarchive writing the same entries to a new pack file; and, to
 //              read that figure by, the bytes of that pack written as every
 //              file of the toolkit is (DurableWrite: a temporary flushed to the
-//              drive and renamed over the target);
+//              drive and renamed over the target). SaveFolder saves the same
+//              skin as a folder, to be read against DurableFolder: the document
+//              and the 20 images, each written as DurableWrite writes the pack;
 //  SkinScale   LoadSkin of one state with 8,000 properties (the baseline) and
 //              with 16,000: look-ups that grow with the list give 2x, walks
 //              from the start of the list for every property give about 4x.
@@ -344,13 +346,32 @@
         }
 }
 
-void SkinSaveSaveSkin(benchmark::State &state)
+// The files of a skin folder, each flushed and renamed on its own: a folder
+// save pays that once per file, a pack only once in all.
+void SkinSaveDurableFolder(benchmark::State &state)
+{
+    makeSkins();
+    const std::wstring skinDir = folder + L"durablefolder\\";
+    CreateDirectoryW(skinDir.c_str(), nullptr);
+    for (auto _ : state) {
+        bool ok = rt::writeWholeFile(skinDir + L"durablefolder.skn", packDocument.data(), packDocument.size());
+        for (int i = 0; ok && i < imageCount; ++i)
+            ok = rt::writeWholeFile(skinDir + imageName(i), imageData(i).data, imageData(i).size);
+        if (!ok) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+    }
+}
+
+// SaveSkin of the pack-loaded skin: a pack with SKINSAVE_PACK, a folder with 0.
+void saveLoadedPack(benchmark::State &state, const wchar_t *target, int flags)
 {
     makeSkins();
     if (!loadedPack)
         loadedPack = LoadSkin(L"benchskin");
     for (auto _ : state)
-        if (SaveSkin(loadedPack, L"savedbench", SKINSAVE_PACK) != 1) {
+        if (SaveSkin(loadedPack, target, flags) != 1) {
             state.SkipWithError("SaveSkin failed");
             break;
         }
@@ -401,8 +422,10 @@
         benchmark::RegisterBenchmark("SkinFolder/LoadSkin", loadAndFree, L"benchfolder"),
         benchmark::RegisterBenchmark("SkinFolder/LoadOnly", loadOnly, L"benchfolder"),
         benchmark::RegisterBenchmark("SkinSave/Baseline", SkinSaveBaseline),
-        benchmark::RegisterBenchmark("SkinSave/SaveSkin", SkinSaveSaveSkin),
+        benchmark::RegisterBenchmark("SkinSave/SaveSkin", saveLoadedPack, L"savedbench", SKINSAVE_PACK),
         benchmark::RegisterBenchmark("SkinSave/DurableWrite", SkinSaveDurableWrite),
+        benchmark::RegisterBenchmark("SkinSave/SaveFolder", saveLoadedPack, L"savedfolder", 0),
+        benchmark::RegisterBenchmark("SkinSave/DurableFolder", SkinSaveDurableFolder),
         benchmark::RegisterBenchmark("SkinScale/Baseline", loadAndFree, L"scale8000"),
         benchmark::RegisterBenchmark("SkinScale/Properties16000", loadAndFree, L"scale16000"),
         benchmark::RegisterBenchmark("StyleFont/Baseline", styleItem, true, 1000),
